The window helper's "draw" mode has no way to report a close box that does nothing. It keeps drawing, so whatever started it waits for an exit code that never comes. The plain mode does give up and return 3, but only after a fixed 60 seconds.

"draw" should also return 3 when it has not been closed in time, by default after 60 seconds. Both modes should accept "limit=" with a number of milliseconds from 1 to 600000, so that a failing check can end quickly. Any other value after "limit=" should return 5 before a window opens.

The helper exists to turn the behaviour of the graph window into an exit code. Two of its modes wait for the close box: the plain one, which opens the window and sleeps, and "draw", which keeps the main thread busy with text. The plain mode calls Sleep(60000) and then returns 3, and the comment there says that 3 means the close box did nothing. That is a clear answer, although a slow one.

"draw" has no such answer. DrawUntilClosed runs its drawing inside for (;;), and no return statement follows the loop. If the close box ends the process, this is fine. If the close box does nothing, the loop simply continues, and the very fault the helper should report becomes a process that hangs. A parent that waits without a timeout hangs with it, and a parent with a timeout learns only that time ran out.

The cause is that the time limit belongs to one branch of WinMain instead of to the act of waiting for the close box. So I want one limit that both waiting modes use, and one exit code for its expiry. Reusing 3 for "draw" is right because the meaning is identical: the window was open, the time passed and nothing closed it.

The smallest repair would be a fixed 60 seconds in the drawing loop as well. That cures the hang, but a failing check still costs a full minute in each mode, and the number would stand in two places. Since the helper already takes its instructions as words on the command line, an optional "limit=" word fits its way of working. Without that word the default stays at 60000 milliseconds, so the plain mode sleeps exactly as long as it does today.

For "draw" the default is a real change, because today it has no end of its own. A caller that deliberately keeps it drawing for more than a minute would now receive 3. The helper describes the mode as drawing until the close box ends it, so a run that long is probably a failure already. It still has to be checked that no existing test holds the window open for longer than that.

I look for the word with std::wcsstr and a leading space, the same way WinMain recognises its modes. The text " limit=" contains neither " draw" nor " close", so adding it to a command line does not select one of those by accident. The word may stand before or after the mode, because the search does not depend on order. The number has to end at a space or at the end of the command line, which rules out a value such as "2s" being read as 2.

Reading the digits by hand is a deliberate choice over std::wcstoul. That function accepts leading blanks and signs, and it returns the largest unsigned long on overflow. On Windows this is the same value as INFINITE, so Sleep would then wait for ever, which is the opposite of a limit. With a digit loop that stops as soon as the value passes 600000, the DWORD can never overflow: the largest intermediate value is 6000009. Ten minutes as the ceiling leaves room for a slow machine or a debugger and still guarantees a finite wait.

Zero needs a rule too. With a limit of 0 the helper would give up before anyone could send WM_CLOSE, so a 3 would say nothing about the close box. I treat it as a bad value, together with an empty one and anything that is not purely digits. Bad values return 5 instead of falling back to the default, because a mistyped limit that silently means 60 seconds is hard to notice. The check comes first in WinMain, so no window has been opened when 5 is returned, and it applies to whichever mode was asked for.

Take the command line "draw limit=2000". Under the present lines the word is ignored, DrawUntilClosed enters its endless loop, and an unresponsive close box leaves the process running. Under the new lines the limit is 2000, the loop stops after the first turn that finishes at or beyond 2000 milliseconds, and the program returns 3. If the close box works, the process ends before that, as it does now.

Now take "limit=4294967295" without a mode. Today the helper opens the window, sleeps for 60000 milliseconds and returns 3 if nothing closes it. With the new reading, the value exceeds 600000 at its seventh digit, when it is 4294967, and the program returns 5 at once. "limit=2s" gives 5 as well, because the letter is rejected where a digit or a space is expected.

In the drawing loop I measure elapsed time with GetTickCount, starting after the window is open, so that opening it does not use up the limit. The unsigned subtraction of the start value stays correct when the counter wraps around. The time is compared once per turn, after all the labels are drawn and presented, which keeps the text work as dense as before. This means that the limit ends a loop that is still turning, but not a drawing call that blocks for ever. A parent process should therefore keep its own timeout as a last resort.

A test should pin down three things. "draw limit=" with a short time and no WM_CLOSE should return 3, and so should the plain mode with the same limit. Values such as 0, an empty one, "2s" and 600001 should each return 5. Finally, "draw" with a generous limit and a WM_CLOSE sent early should still end with the code that the close box gives today, which shows that the limit does not get in the way of the case the mode was written for.

@@ -2,6 +2,10 @@
 // that only the close box ends the process; with "console" it reports whether its console came and went;
 // with "draw" it measures and draws text on its main thread until the close box ends it; with
 // "replace-console" it opens the window from a program that has a console and reports what became of it.
+//
+// The two modes that wait for the close box, the plain one and "draw", give up after 60 seconds and return
+// 3. "limit=<milliseconds>", from 1 to 600000, sets another time for them, so that a failing test need not
+// take a minute. Any other value after "limit=" returns 5 before a window opens, whatever the mode.
 #include "graphwin/gravo.h"
 
 #include <atomic>
@@ -26,11 +30,53 @@
 };
 ProgramState state;
 
-int DrawUntilClosed()
+// How long the helper waits for the close box, in milliseconds. The longest limit keeps every wait finite:
+// Sleep would take the largest DWORD as INFINITE.
+const DWORD DEFAULT_TIME_LIMIT = 60000;
+const DWORD LONGEST_TIME_LIMIT = 600000;
+
+// Reads the number after " limit=" or, without that word, takes the default. False when the word is there
+// but its value is not a plain decimal number from 1 to LONGEST_TIME_LIMIT.
+bool ReadTimeLimit(const wchar_t* commandLine, DWORD* timeLimit)
+{
+    const wchar_t* const word = L" limit=";
+    const wchar_t* found = std::wcsstr(commandLine, word);
+    if (found == nullptr)
+    {
+        *timeLimit = DEFAULT_TIME_LIMIT;
+        return true;
+    }
+    const wchar_t* digit = found + std::wcslen(word);
+    DWORD value = 0;
+    do
+    {
+        if (*digit < L'0' || *digit > L'9')
+        {
+            return false;
+        }
+        value = value * 10 + static_cast<DWORD>(*digit - L'0');
+        if (value > LONGEST_TIME_LIMIT)
+        {
+            return false;
+        }
+        ++digit;
+    } while (*digit != L'\0' && *digit != L' ');
+    if (value == 0)
+    {
+        return false;
+    }
+    *timeLimit = value;
+    return true;
+}
+
+// Returns 3 when the close box has not ended the process within the time limit.
+int DrawUntilClosed(DWORD timeLimit)
 {
     OpenGraphWindow(200, 100, 0);
     StartBatch();
-    for (;;)
+    // The unsigned difference stays right when the tick count wraps around.
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < timeLimit)
     {
         for (const std::wstring& label : state.labels)
         {
@@ -43,6 +89,7 @@
         }
         PresentBatch();
     }
+    return 3;
 }
 
 bool SamePlace(HWND window, int left, int top)
@@ -86,9 +133,14 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     const wchar_t* commandLine = GetCommandLineW();
+    DWORD timeLimit = 0;
+    if (!ReadTimeLimit(commandLine, &timeLimit))
+    {
+        return 5;
+    }
     if (std::wcsstr(commandLine, L" draw") != nullptr)
     {
-        return DrawUntilClosed();
+        return DrawUntilClosed(timeLimit);
     }
     if (std::wcsstr(commandLine, L" replace-console") != nullptr)
     {
@@ -109,7 +161,7 @@
         CloseGraphWindow();
         return 7;
     }
-    // The test sends WM_CLOSE long before this; 3 tells it that the close box did nothing.
-    Sleep(60000);
+    // The test sends WM_CLOSE well within the limit; 3 tells it that the close box did nothing.
+    Sleep(timeLimit);
     return 3;
 }
